The test of settei after Init > Parameters does not show that its cases take the course that their names claim. The "completed" case expects settei to be 0, the value it has before the operation begins, so an operation that gives up early passes as completed. The cancelled cases expect 1 wherever the cancel took effect. Each of the four cases should also confirm how far the operation got with the controller: parameter initialisation, the opening of the English write, and its data line. The present checks of settei and of the restored window stay.

The test runs `PulseTransfers::initParameters` for four cases and then checks two things: that `r.opState.settei` has the expected value and that `r.restored()` holds. Three cases expect settei to be 1 and the "completed" case expects 0. The rig's `context()` clears settei to 0 before the operation starts, as the window does. The 0 expected of "completed" is therefore simply the starting value, and the check is satisfied by any run that leaves settei alone.

Take a run in which the controller gets "@INIT PRM" and the operation then returns through a failure path, with the window given back and settei untouched. Under the present lines `settei` is 0, the expected value is 0, `r.restored()` is true, and "completed" passes although the English write never took place. With the steps recorded, the same run yields a list holding only "@INIT PRM", while the row expects "@INIT PRM", "@WRITE PRM" and "PRM22 = 0", so the case fails and the comparison shows the difference.

The cancelled cases have a milder form of the same weakness. Their 1 proves that some cancel was honoured, but not where. If the cancel at progress value 5 were noticed only after the English write had gone out, "cancelled in the rows" would still see 1 and pass. With the new expectation it would find "@WRITE PRM" in the list where only "@INIT PRM" belongs. Likewise "type dialog cancelled" would not notice that the controller had been initialised despite the cancel; an empty expected list makes that visible.

What separates the four courses is what reaches the controller, so that is what I record. `VirtualController::lineHandled` is already used here to time the Cancel click, and it reports a line even when the controller is silenced for it; the "cancelled in the English write" case depends on exactly that. The three lines that matter are the initialisation, the opening of the write block and the data line "PRM22 = 0". A new `steps` column gives the expected sequence for each row, and `QCOMPARE` on two string lists checks both content and order.

I considered checking the operator's messages instead. They would tell a cancel from a success, but not a cancel in the rows from one in the English write, and they would tie this test to wording that is not its subject. Searching `received()` for byte sequences would also work, but it needs one search for each step and loses the order unless positions are compared too. Reading parameter 22 back from the controller says little, because its default after initialisation may already be the value that the English write sets.

I match the lines by their beginnings rather than in full. The existing handler already recognises "@WRITE PRM" with `startsWith`, and the argument and closing comma of a command are not what this test is about. It also means that "type dialog cancelled" rejects an initialisation with any type, not just type 30. Other traffic, such as the query that preselects the type, matches none of the three beginnings and stays out of the list.

The recorder has to run in all four cases, while the present handler is connected only when `cancelInEnglish` is set. Two separate connections would work, but one handler that first records and then, for the English case, schedules the Cancel click keeps everything about incoming lines together. The silence for "@WRITE PRM" stays conditional, and so does the click with its delay of 10 ms, so the way this case is cancelled does not change. The recorded list is a local captured by reference, and the operation returns before the list goes out of scope.

I compare the steps before settei, because a wrong course explains a wrong settei better than the reverse. The checks of settei and of `r.restored()` stay as they are. The expected lists should hold with the program as it stands: the operation initialises the parameters, fills the rows and then asks the English question, and the scripted operator answers Yes when no answer is queued. What the test then pins down is three steps for the completed operation, none after a cancelled type dialog, one after a cancel in the rows, and two when the English write is cancelled while it waits for the controller.

@@ -131,10 +131,15 @@
     QTest::addColumn<int>("cancelAtValue");
     QTest::addColumn<bool>("cancelInEnglish");
     QTest::addColumn<int>("settei");
-    QTest::newRow("completed") << 1 << -1 << false << 0;
-    QTest::newRow("type dialog cancelled") << 0 << -1 << false << 1;
-    QTest::newRow("cancelled in the rows") << 1 << 5 << false << 1;
-    QTest::newRow("cancelled in the English write") << 1 << -1 << true << 1;
+    // The steps that reach the controller, in order. settei is 0 from the start, so by itself
+    // it does not tell a completed operation from one that ended early.
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("completed") << 1 << -1 << false << 0
+                               << QStringList{"@INIT PRM", "@WRITE PRM", "PRM22 = 0"};
+    QTest::newRow("type dialog cancelled") << 0 << -1 << false << 1 << QStringList{};
+    QTest::newRow("cancelled in the rows") << 1 << 5 << false << 1 << QStringList{"@INIT PRM"};
+    QTest::newRow("cancelled in the English write")
+        << 1 << -1 << true << 1 << QStringList{"@INIT PRM", "@WRITE PRM"};
 }
 
 void TstPulseOperationState::cancelledInitParametersSetsSetteiBack() {
@@ -142,20 +147,28 @@
     QFETCH(int, cancelAtValue);
     QFETCH(bool, cancelInEnglish);
     QFETCH(int, settei);
+    QFETCH(QStringList, steps);
     PulseOpsRig r;
     r.op.typeChoices = {{"30", typeOk}};
     r.progress.cancelAtValue = cancelAtValue;
-    if (cancelInEnglish) {
+    if (cancelInEnglish)
         r.controller.setSilentFor("@WRITE PRM");
-        QObject::connect(&r.controller, &VirtualController::lineHandled, [&](const QString& l) {
-            if (l.startsWith("@WRITE PRM"))
-                QTimer::singleShot(10, [&] { r.progress.clickCancel(); });
-        });
-    }
+    // A line counts as the step whose text it begins with; other lines (queries) are no step.
+    const QStringList knownSteps{"@INIT PRM", "@WRITE PRM", "PRM22 = 0"};
+    QStringList seenSteps;
+    QObject::connect(&r.controller, &VirtualController::lineHandled, [&](const QString& l) {
+        for (const QString& step : knownSteps) {
+            if (l.startsWith(step))
+                seenSteps << step;
+        }
+        if (cancelInEnglish && l.startsWith("@WRITE PRM"))
+            QTimer::singleShot(10, [&] { r.progress.clickCancel(); });
+    });
     auto& c = r.context();
 
     PulseTransfers::initParameters(c);
 
+    QCOMPARE(seenSteps, steps);
     QCOMPARE(r.opState.settei, settei);
     QVERIFY(r.restored());
 }
